`rovib.overlap` is unhelpful when its operator goes wrong. Ctrl-C during the call with the whole array of radii is taken for a function that cannot handle arrays, so the overlap carries on. An array with a nan or inf in it is refused without saying where, and one of the wrong shape without saying what shape arrived. An interrupt should end the call, and those two messages should name the offending value and radius, or the shape.

`OperatorValues` first calls `f` on all the radii at once, and its handler catches every `py::error_already_set` without looking at it. That is right for a function like `math.exp`, which raises `TypeError` on an array and then works on one number at a time. It is wrong for `KeyboardInterrupt`, which also arrives as `error_already_set`. Today the interrupt is dropped and the loop starts calling `f(r)` for each radius, so the user has to press Ctrl-C again. The handler can separate the two cases with `error.matches(PyExc_Exception)`. `KeyboardInterrupt` and `SystemExit` do not derive from `Exception`, so they are rethrown, while ordinary errors still lead to the calls per point. I prefer this to catching only `TypeError`, because a scalar function with an `if r > 2` in it raises `ValueError` on an array and must keep working.

The second weakness is in the checks on the result. The loop over `result` throws the bare `not_finite` text at the first bad value, although the index that would identify the radius is implied by the loop. Take radii 1.0, 1.5 and 2.0 and the operator `lambda r: 1 / (r - 1.5)`: numpy returns -2, inf and 2. The present message is `not_finite` alone. The new one appends " (it returned inf at r = 1.5 angstrom)", which points straight at the pole. The header of the overlap functions gives the radii in angstrom, so the unit is safe to print.

The value in the message needs some care. A function called point by point may return None for some radii, typically because one branch has no return, and numpy turns None into nan when it converts to double. Printing the double would then say nan and hide the cause. I therefore read the item back from `values` through numpy's `asarray` with the object dtype, which works for a list as well as an array and keeps None as None. This happens only once a bad value has been found, so a valid operator pays nothing for it, and `f` is not called again. Throwing inside the calling loop as soon as a None appears would be shorter, but it would preempt an exception that `f` raises at a later radius.

The shape check has the same kind of gap. For three radii and a result of shape (3, 1), the message says that one value is needed for each of the 3 radii, which looks satisfied because three values did come back. Appending " (it returned an array of shape (3, 1))" shows the extra dimension. Both messages keep their present wording as a prefix and stay `ValueError`, so code that matches on the beginning of the text still works.

Tests should pin down that an operator raising `KeyboardInterrupt` on its first call is called once and that the interrupt reaches the caller, and that `math.exp` still works as an operator. They should also check that an inf at one radius and a None at one radius are each reported with that radius, and that a column-shaped result is reported with its shape.

@@ -212,7 +212,11 @@
     // The first attempt passes all radii in one array, which suits numpy expressions and costs a
     // single Python call.
     values = f(ArrayOf(points));
-  } catch (const py::error_already_set &) {
+  } catch (const py::error_already_set &error) {
+    // KeyboardInterrupt (Ctrl-C) and SystemExit do not derive from Exception. They say nothing
+    // about what the function accepts, so they end the call instead of starting one per point.
+    if (!error.matches(PyExc_Exception))
+      throw;
     // Functions of one number, such as math.exp, fail on an array and land here. The first error
     // is dropped, but if a call for a single point fails too, that error reaches the caller.
     py::list each;
@@ -241,13 +245,27 @@
   }
   // The dimension is tested as well as the size: an array of shape (n, 1) has the right number of
   // values but is refused.
-  if (array.ndim() != 1 || static_cast<std::size_t>(array.size()) != points.size())
+  if (array.ndim() != 1 || static_cast<std::size_t>(array.size()) != points.size()) {
+    const py::object shape = array.attr("shape");
     throw py::value_error("the operator must return one value for each of the " +
-                          std::to_string(points.size()) + " radii it is given");
+                          std::to_string(points.size()) +
+                          " radii it is given (it returned an array of shape " + TextOf(shape) +
+                          ")");
+  }
   std::vector<double> result(array.data(), array.data() + array.size());
-  for (const double value : result)
-    if (!std::isfinite(value))
-      throw py::value_error(not_finite);
+  const auto bad = std::find_if(result.begin(), result.end(),
+                                [](double value) { return !std::isfinite(value); });
+  if (bad != result.end()) {
+    const auto index = bad - result.begin();
+    // The value is read from what the function returned and not from `result`, where a None for
+    // this one point has already become nan.
+    const py::object items =
+        py::module_::import("numpy").attr("asarray")(values, "dtype"_a = "object");
+    const py::object returned = items[py::int_(index)];
+    const py::float_ radius(points[static_cast<std::size_t>(index)]);
+    throw py::value_error(std::string(not_finite) + " (it returned " + TextOf(returned) +
+                          " at r = " + TextOf(radius) + " angstrom)");
+  }
   return result;
 }
 
